pdfArrayWith and pdfDictionaryWith can return text that our own reading functions do not read back as changed. This happens in three cases. A comment behind the array or dictionary contains a closing bracket. The element or value passed in ends with a comment. A new key contains a blank, a delimiter or a '#'. The addition is then lost, or the whole object becomes unreadable, which would damage a document. In these cases pdfElements and pdfEntries should find the new element or entry. Keys are meant in resolved form, so a '#' in a new key is an ordinary byte. Output for ordinary input must stay the same.

The reading side and the writing side of this code find brackets in two different ways. isPdfArray, isPdfDictionary, pdfElements and pdfEntries all go through within, which reads the first object with pdfObject and looks only at that object's ends. pdfArrayWith and pdfDictionaryWith instead call rfind for the last "]" or ">>" in the text. The two agree as long as nothing with a bracket follows the object, and they disagree as soon as a comment behind it contains one.

An example shows the effect. For the array "[1 2] % was [3]" and the element "4", rfind finds the bracket inside the comment, so the present result is "[1 2] % was [3", a line break, and "4 ]". The first object of that text is still "[1 2]", so pdfElements returns 1 and 2, and the new element is lost without any sign. With the closing bracket taken from within, the result is "[1 2", a line break, and "4 ]", which reads as 1, 2 and 4.

The dictionary has the same fault. Adding "/B" with the value "2" to "<</A 1>> % was <</A 0>>" now puts the entry in front of the ">>" that belongs to the comment. The real dictionary is closed long before that point, so pdfEntries returns only "/A". The entry has to go in front of the first ">>" here, which is the one that closes the object being read.

Such text is accepted input in the sense that isPdfArray answers true for it, and PdfUpdate makes that check on the array before it calls pdfArrayWith. Values cut out by pdfObject probably carry no trailing comment, so this is unlikely to occur in everyday use. Still, a function that the check lets through should not change the wrong bracket.

The second case is a comment in the text that the caller passes in. pdfArrayWith writes the element and then " ]" on the same line, and pdfDictionaryWith writes only a blank behind the value. If "/A" in "<</A 1>>" gets the value "2 % two", the result is "<</A  2 % two >>". The comment now runs over the closing bracket, and pdfEntries returns nothing at all. The line break in front of an inserted entry guards against a comment before it, but nothing guards against one at its end.

The third case is the key. The comparison in pdfDictionaryWith uses entry.key, which holds the name with its escapes resolved, but the insertion writes key exactly as it was given. With "<<>>", the key "/A B" and the value "1", the dictionary gets "/A B 1". That reads as "/A" with the value "B", followed by "1" where a key should stand, so the dictionary is unreadable. A '#' is quieter: "/A#20B" is written as it is and reads back as "/A B", a different name from the one that was compared.

For the brackets I keep within as the single judge and derive the position from its result. It returns a view into the text, so the end of that view is the offset of the closing bracket. pdfDictionaryWith already uses the same pointer arithmetic to locate entry.value. The alternative would be to search forward for a bracket, but that would mean recognising strings, comments and nesting a second time. I also collect the opening and closing brackets into one pair for arrays and one for dictionaries, so that readers and writers cannot be given different ones.

When within finds no such object, I keep the search for the last bracket. Today pdfArrayWith called with "[" alone and "1" gives "[", a line break, and "1 ]", because substr accepts npos, and I see no reason to take that away. A dictionary text without any ">>" makes insert throw std::out_of_range today, and it will do so afterwards too.

Text behind the object needs a decision. pdfArrayWith drops what follows the bracket it finds, whereas pdfDictionaryWith inserts and therefore keeps the rest. I leave both as they are, now measured from the right bracket. The array in the first example therefore loses its trailing comment, which is no part of the array, and "[1] " with a trailing blank gives the same result as before.

For the comment at the end of a value, I look for a '%' behind the first object of the given text and write a line break instead of the blank if there is one. Searching the whole value for '%' would also be safe, but it would change the output for a string such as "(5%)", where the '%' is inside the object. Trimming the value down to its object would lose bytes that the caller supplied. In the example the result becomes "<</A  2 % two", a line break, and ">>", which reads as "/A" with the value 2.

For the key, I escape only those bytes that would not read back as themselves: blanks, delimiters and '#'. The first byte is left alone because it is the slash that marks the name. Escaping everything outside printable ASCII would also be possible, but a byte above 0x7E is already regular for this reader, so that would only alter output that works. The digits come from pdfHexadecimal, so a blank becomes "#20" and "/A B" is written as "/A#20B".

This leaves one difference that a caller could notice: a new key that is passed already escaped, such as "/A#20B", now gets its '#' written as "#23". Passing such a key never matched an existing "/A#20B" entry, because the comparison takes the resolved form, so the resolved form is the only consistent meaning. The keys that PdfUpdate uses, such as "/Fields" and "/SigFlags", have nothing to escape. Any other caller that builds keys from writtenKey still has to be checked.

The cost changes slightly. Finding the closing bracket now reads the object instead of searching from the back, and PdfUpdate does call pdfArrayWith repeatedly on a growing text. Each call already copies the whole text, so the work per call stays proportional to its length. pdfDictionaryWith reads the dictionary through pdfEntries in any case, and needs the second reading only when the key is new.

Tests should check the round trip as well as the exact text. For each of the three cases, I would pass the result to pdfElements or pdfEntries and expect the new element or entry beside the old ones. Setting "/A B" twice should leave one entry with the second value. Exact outputs should be pinned for plain input, for example "[1]" with "2" giving "[1", a line break, and "2 ]", for a value such as "(5%)" that still ends in a blank, and for the fallback with "[" alone.

@@ -13,6 +13,15 @@
 constexpr std::string_view blanks("\0\t\n\f\r ", 6);
 constexpr std::string_view delimiters = "()<>[]{}/%";
 constexpr std::size_t deepestNesting = 256;
+
+/// The two brackets that an object stands between.
+struct Brackets {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr Brackets ofArray{"[", "]"};
+constexpr Brackets ofDictionary{"<<", ">>"};
 
 bool isRegular(char c) {
     return blanks.find(c) == std::string_view::npos && delimiters.find(c) == std::string_view::npos;
@@ -107,6 +116,32 @@
     return resolved;
 }
 
+/// The name with "#xx" for the bytes that would not be read back as themselves: the reverse of
+/// resolvedName().
+std::string writtenName(std::string_view name) {
+    std::string written;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // The slash in front marks the name and stays, while any other delimiter or a blank would
+        // end it, and a '#' could begin an escape: "/A B" gives "/A#20B".
+        if (i == 0 || (isRegular(name[i]) && name[i] != '#')) {
+            written += name[i];
+        } else {
+            written += "#" + pdfHexadecimal(name.substr(i, 1));
+        }
+    }
+    return written;
+}
+
+/// The text of an object and the blank that keeps it from what is written next.
+std::string separated(std::string_view object) {
+    std::size_t position = 0;
+    pdfObject(object, position);
+    // A comment behind the object would run on over a space and swallow what follows, so it is
+    // ended by a line break. A '%' within the object, as in "(5%)", does not count.
+    const bool hasComment = object.find('%', position) != std::string_view::npos;
+    return std::string(object) + (hasComment ? "\n" : " ");
+}
+
 /// The two numbers before a keyword, and `position` behind it; nothing when they do not stand
 /// there.
 std::optional<PdfReference> numbersBefore(
@@ -125,18 +160,31 @@
     return PdfReference{static_cast<int>(*number), static_cast<int>(*generation)};
 }
 
-/// The whole text as one object between brackets, without them; nothing when it is not that.
-std::optional<std::string_view> within(
-    std::string_view object, std::string_view open, std::string_view close) {
-    std::size_t position = 0;
-    const std::string_view whole = pdfObject(object, position);
-    // Only the first object's ends are checked. The size check keeps "<<" alone from passing as
-    // both its own opening and its closing.
-    const bool isThat = whole.substr(0, open.size()) == open && whole.size() >= open.size() * 2
-        && whole.substr(whole.size() - close.size()) == close;
-    return isThat
-        ? std::optional(whole.substr(open.size(), whole.size() - open.size() - close.size()))
-        : std::nullopt;
+/// What stands between the brackets of the first object of a text, as a view into that text;
+/// nothing when the object does not have these brackets.
+std::optional<std::string_view> within(std::string_view text, const Brackets& brackets) {
+    const std::size_t opening = brackets.open.size();
+    const std::size_t closing = brackets.close.size();
+    std::size_t position = 0;
+    const std::string_view whole = pdfObject(text, position);
+    // Only the first object's ends are checked, so the text may go on behind it. The size check
+    // keeps "<<" alone from passing as both its own opening and its closing.
+    if (whole.size() < opening + closing || whole.substr(0, opening) != brackets.open
+        || whole.substr(whole.size() - closing) != brackets.close) {
+        return std::nullopt;
+    }
+    return whole.substr(opening, whole.size() - opening - closing);
+}
+
+/// Where the closing bracket of the first object of a text begins.
+std::size_t closingBracket(std::string_view text, const Brackets& brackets) {
+    const std::optional<std::string_view> inside = within(text, brackets);
+    // The last bracket of the text may stand in a comment behind the object, as in "[1] % [2]". It
+    // is taken only where there is no such object to read.
+    if (!inside) {
+        return text.rfind(brackets.close);
+    }
+    return static_cast<std::size_t>(inside->data() - text.data()) + inside->size();
 }
 
 } // namespace
@@ -207,15 +255,15 @@
 }
 
 bool isPdfDictionary(std::string_view object) {
-    return within(object, "<<", ">>").has_value();
+    return within(object, ofDictionary).has_value();
 }
 
 bool isPdfArray(std::string_view object) {
-    return within(object, "[", "]").has_value();
+    return within(object, ofArray).has_value();
 }
 
 PdfElements pdfElements(std::string_view array) {
-    const std::string_view text = within(array, "[", "]").value_or(std::string_view());
+    const std::string_view text = within(array, ofArray).value_or(std::string_view());
     PdfElements elements;
     std::size_t position = 0;
     // Elements are read until one comes out empty, so an element that cannot be read ends the list
@@ -228,14 +276,14 @@
 }
 
 std::string pdfArrayWith(std::string_view array, std::string_view element) {
-    const std::size_t end = array.rfind(']');
+    const std::size_t end = closingBracket(array, ofArray);
     // The element is added, on a line of its own, before a new closing bracket in place of the
-    // last ']'.
-    return std::string(array.substr(0, end)) + "\n" + std::string(element) + " ]";
+    // array's own. What stood behind that one is left out.
+    return std::string(array.substr(0, end)) + "\n" + separated(element) + "]";
 }
 
 std::optional<PdfEntries> pdfEntries(std::string_view dictionary) {
-    const std::optional<std::string_view> text = within(dictionary, "<<", ">>");
+    const std::optional<std::string_view> text = within(dictionary, ofDictionary);
     if (!text) {
         return std::nullopt;
     }
@@ -261,17 +309,19 @@
     std::string_view dictionary, const std::string& key, std::string_view value) {
     std::string result(dictionary);
     // Only the first entry with the key is replaced; a key that is not there is inserted before
-    // the last ">>".
+    // the ">>" that closes the dictionary.
     for (const PdfEntry& entry : pdfEntries(dictionary).value_or(PdfEntries())) {
         if (entry.key == key) {
             // The value is a view into `dictionary`, so its offset there is also its offset in the
             // copy. The blanks on both sides keep it from running into its neighbours.
             const auto start = static_cast<std::size_t>(entry.value.data() - dictionary.data());
-            return result.replace(start, entry.value.size(), " " + std::string(value) + " ");
-        }
-    }
-    return result.insert(
-        result.rfind(">>"), "\n" + key + " " + std::string(value) + " "); // a comment ends here
+            return result.replace(start, entry.value.size(), " " + separated(value));
+        }
+    }
+    // The key is compared with its escapes resolved, so they are put in where it is written. The
+    // line break ends a comment that may stand before the bracket.
+    const std::string added = "\n" + writtenName(key) + " " + separated(value);
+    return result.insert(closingBracket(dictionary, ofDictionary), added);
 }
 
 std::string pdfString(std::string_view bytes) {
